The composition tests draw every frame in a window of a single size, 1280x720, so nothing in them shows that the picture is fitted correctly when the player's window has another shape. Please have the composed frames and the flash overlay checked in other window shapes too: a taller window, a wider one, and one just off 16:9, which the picture should fill completely. The picture must show the same colours at the same relative points, and bars must be black even over old screen contents. The existing 1280x720 checks must stay, and the window size must not leak into later tests.

The composition test draws each row of `kWindows` through `DrawFrame` and reads four quarter points of the screen plus the same four points of the scene texture. `windowWidth` and `windowHeight` are never assigned in these tests, so every frame is composed for whatever size the test window starts with. The screen pixels are read directly at `kPointX` and `kPointY`, which are positions in a 1280x720 image.

This leaves a real part of the composition unexercised. `FitScreenViewport` is documented to fit the 16:9 picture into the window and to clear the bars beside it to black. At 1280x720 the picture and the window coincide, so there are no bars at all. A composition that ignored the window size and always used a 1280x720 viewport would pass every present check.

The flash overlay test has a similar gap. It calls `FlashOverlayPass` straight onto the default framebuffer without fitting any viewport. Its first moment has the overlay at 1.25 times full size, which is precisely the situation in which a picture larger than the screen might spill into the bars. With no bars in the window, that cannot be observed.

I want the window shape to be a second table beside the demo-time table. Each shape gives the window size and the rectangle where the picture must lie. I write the rectangles down as numbers instead of asking `FitPicture` for them. Otherwise the test would use the program's own answer as its expectation, and an error in that answer would move the readings along with the picture.

Four shapes are enough. 1280x720 keeps the present case. 960x720 leaves bars below and above a 960x540 picture that starts at row 90. 1280x540 leaves bars at the sides of a 960x540 picture that starts at column 160. All of them fit inside the 1280x720 framebuffer of the test window, so no real resize is needed. Assigning the two globals is enough, and it avoids waiting for a reshape callback from the window system.

The fourth shape is 1272x720. Its ratio is about 0.6 percent off 16:9, and `FitPicture` is documented to fill a window within 1 percent completely. A strict fit would make the picture 715.5 rows high and leave roughly two black rows at the bottom. The quarter points would not notice that, so this shape needs a reading at the very corner of the picture.

I take that corner reading only in the copy frame, where the expected value is simply `kBottom`. The other rows run the focus pass, and I do not want the test to depend on how that pass samples right at the border of the texture. The copy frame settles where the picture starts, and the quarter points cover the rest for every row.

Screen points have to move with the picture. For 960x720, the point (320, 540) of the full-size picture becomes the window pixel (240, 495): 320 times 960 over 1280 is 240, and 540 times 540 over 720 is 405, plus the 90 rows below the picture. For 1280x540 the same point is (400, 405). The present lines would read (320, 540) whatever the window, and in the 1280x540 case that pixel lies just above the window. For 1280x720 the mapping gives (320, 540) again, so the present readings are preserved exactly.

The scene texture readings do not move. The render target is 1280x720 whatever the window is, so `Texel` keeps its fixed coordinates, and the expected `w.scene` values apply to every shape. That is a useful check in itself: a window-sized viewport leaking into a pass inside the render target would show up there.

Black bars mean little if the framebuffer was black beforehand. I therefore paint the window white before each frame, so a black bar can only come from the program clearing it. The clear colour goes back to GL's default straight afterwards. The bar readings are the window's two outer corners, the pixel diagonally next to the picture's lower left corner, and the one just past its upper right corner. Where there is a bar along only one axis, the coordinate along the other axis is clamped to the window.

The shapes run inside the existing test instead of in a new one. That test begins by checking that start-up filled the rad texture, and its frames then overwrite that texture. A second test doing the same overwriting could spoil the first one if the tests ran in another order. Each shape gets its own `ShowState`, so every shape sees the same four frames from the same starting state, including the return to demo time 0.

In the overlay test I fit the viewport for each shape and then go through the present moments. Their x positions are mapped in the same way: x 40 becomes 30 in the 960-wide picture, the same fraction of its width, so the expected value of 178 at the first moment still holds. After every moment the bars must still be black, which covers the zoomed overlay as well as the later ones.

Global state needs care. The fixture has to remember the window size it found and put it back in `TearDown`. The viewport also has to return to the whole 1280x720 window, because the last shape drawn can leave a smaller one, and passes called directly use whatever viewport is current. Doing this in the fixture covers a test that stops early on the `ASSERT` lines too.

The failure text should name both the demo-time row and the shape, since the same row now runs four times. The tolerance of 2 on screen pixels stays, as do the check that `targets.sceneTexture` changes name and the sharp-edge check after the loops, which still looks at a flash frame because that row comes last within each shape. The cost is sixteen composed frames instead of four, which I consider reasonable for covering the fit.

@@ -1,9 +1,10 @@
 // The render target, the shader programs on the run directory's GLSL, the
 // full-screen passes, and the composition of each window: whole frames drawn
-// through DrawFrame on the music clock, read back against pixel values
-// written down once.
+// through DrawFrame on the music clock, in windows of several shapes, read
+// back against pixel values written down once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -73,8 +74,19 @@
   void SetUp() override {
     EnsureRenderObjects();
     testgl::ResetState();
-  }
-  void TearDown() override { testgl::ResetState(); }
+    savedWidth = windowWidth;
+    savedHeight = windowHeight;
+  }
+  // The tests change the window's shape: its size and the viewport go back.
+  void TearDown() override {
+    windowWidth = savedWidth;
+    windowHeight = savedHeight;
+    testgl::ResetState();
+    glViewport(0, 0, W, H);
+  }
+
+ private:
+  int savedWidth = 0, savedHeight = 0;
 };
 
 // The scene of the composition frames: orange over the top half of the
@@ -85,7 +97,7 @@
 Rgba RadColour(int x, int) { return x < W / 2 ? Rgba{255, 255, 255, 255} : Rgba{0, 0, 0, 255}; }
 
 // One row of the composition table: a demo time and, at four points of the
-// screen (left/right, top/bottom quarters), the expected screen pixel and
+// picture (left/right, top/bottom quarters), the expected screen pixel and
 // what the scene texture holds afterwards.
 struct Window {
   const char* name;
@@ -115,6 +127,55 @@
      {{24, 109, 241, 255}, {24, 109, 241, 255}, {241, 109, 24, 255}, {241, 109, 24, 255}},
      {kTop, kTop, kBottom, kBottom}},
 };
+
+// A shape of the window, and where the 16:9 picture must lie in it: written
+// down here, not asked of the program. All fit into the 1280x720 test window.
+struct Shape {
+  const char* name;
+  int width, height;  // the window
+  int left, bottom;   // the picture's lower left corner
+  int pictureWidth, pictureHeight;
+};
+const Shape kShapes[] = {
+    {"16:9", 1280, 720, 0, 0, 1280, 720},
+    // Bars below and above the picture.
+    {"4:3", 960, 720, 0, 90, 960, 540},
+    // Bars to the left and right of it.
+    {"wide", 1280, 540, 160, 0, 960, 540},
+    // Within 1 % of the picture's shape: filled whole, no bars of two rows.
+    {"nearly 16:9", 1272, 720, 0, 0, 1272, 720},
+};
+
+// Gives the window this shape in a neutral GL state and paints it white, so
+// that a black bar is one the program cleared.
+void TakeShape(const Shape& s) {
+  testgl::ResetState();
+  windowWidth = s.width;
+  windowHeight = s.height;
+  glClearColor(1, 1, 1, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glClearColor(0, 0, 0, 0);
+}
+
+// The window pixel that shows the point (x, y) of the 1280x720 picture.
+Rgba PicturePixel(const Shape& s, int x, int y) {
+  return testgl::ReadPixel(s.left + x * s.pictureWidth / W, s.bottom + y * s.pictureHeight / H);
+}
+
+// The bars are black, at the window's outer corners and right beside the
+// picture; a shape without bars has nothing to check.
+void ExpectBlackBars(const Shape& s, const std::string& where) {
+  if (s.left == 0 && s.bottom == 0) return;
+  const int right = s.width - 1, top = s.height - 1;
+  const int points[4][2] = {
+      {0, 0},
+      {right, top},
+      {std::max(s.left - 1, 0), std::max(s.bottom - 1, 0)},
+      {std::min(s.left + s.pictureWidth, right), std::min(s.bottom + s.pictureHeight, top)}};
+  for (const auto& p : points)
+    ExpectNear(testgl::ReadPixel(p[0], p[1]), {0, 0, 0, 255}, 0,
+               where + " bar at " + std::to_string(p[0]) + "," + std::to_string(p[1]));
+}
 }  // namespace
 
 TEST_F(Passes, ComposesEachWindowFromTheSceneTexture) {
@@ -136,27 +197,34 @@
   pictures.loaderFrame = testgl::MakeTexture(1, 2, {0, 0, 0, 255, 255, 255, 255, 255});
   pictures.post[2] = testgl::PlainTexture(0, 255, 0);
   pictures.post[5] = testgl::PlainTexture(255, 0, 255);
-  ShowState frames;  // in its loader: the loader's first frames draw nothing into the scene
-
-  for (const Window& w : kWindows) {
-    Fill(targets.sceneTexture, SceneColour);
-    Fill(targets.radTexture, RadColour);
-    AudioSetVirtualPosition(w.seconds);
-    frames.clock.demoClock = static_cast<float>(w.seconds);  // a frame factor of 1
-    frames.composition.flashLayer1 = {2, 0};
-    frames.composition.flashLayer2 = {5, 0};
-    frames.composition.overlaySwitchTime = static_cast<float>(w.seconds * 10) - w.switchBack;
-    testgl::ResetState();
-    const GLuint before = targets.sceneTexture;
-    DrawFrame(frames, NextFrameTime(frames.clock, static_cast<float>(w.seconds), TickCountMs()));
-    // Every window but the copy runs one pass inside the render target, which
-    // draws into the other colour buffer and takes its name.
-    EXPECT_EQ(targets.sceneTexture != before, w.seconds != 0) << w.name;
-    for (int p = 0; p < 4; ++p) {
-      const std::string where = std::string(w.name) + " point " + std::to_string(p);
-      ExpectNear(testgl::ReadPixel(kPointX[p], kPointY[p]), w.screen[p], 2, where + " screen");
-      ExpectNear(Texel(targets.sceneTexture, kPointX[p], kPointY[p]), w.scene[p], 2,
-                 where + " scene texture");
+
+  for (const Shape& s : kShapes) {
+    ShowState frames;  // in its loader: the loader's first frames draw nothing into the scene
+    for (const Window& w : kWindows) {
+      const std::string name = std::string(w.name) + " in " + s.name;
+      Fill(targets.sceneTexture, SceneColour);
+      Fill(targets.radTexture, RadColour);
+      AudioSetVirtualPosition(w.seconds);
+      frames.clock.demoClock = static_cast<float>(w.seconds);  // a frame factor of 1
+      frames.composition.flashLayer1 = {2, 0};
+      frames.composition.flashLayer2 = {5, 0};
+      frames.composition.overlaySwitchTime = static_cast<float>(w.seconds * 10) - w.switchBack;
+      TakeShape(s);
+      const GLuint before = targets.sceneTexture;
+      DrawFrame(frames, NextFrameTime(frames.clock, static_cast<float>(w.seconds), TickCountMs()));
+      // Every window but the copy runs one pass inside the render target, which
+      // draws into the other colour buffer and takes its name.
+      EXPECT_EQ(targets.sceneTexture != before, w.seconds != 0) << name;
+      for (int p = 0; p < 4; ++p) {
+        const std::string where = name + " point " + std::to_string(p);
+        ExpectNear(PicturePixel(s, kPointX[p], kPointY[p]), w.screen[p], 2, where + " screen");
+        // The render target keeps its size whatever the window's shape.
+        ExpectNear(Texel(targets.sceneTexture, kPointX[p], kPointY[p]), w.scene[p], 2,
+                   where + " scene texture");
+      }
+      // Copied as it is, the scene reaches the picture's very corner.
+      if (w.seconds == 0) ExpectNear(PicturePixel(s, 0, 0), kBottom, 2, name + " corner");
+      ExpectBlackBars(s, name);
     }
   }
   // Where the rad image is white the focus pass keeps the edge between the
@@ -185,9 +253,16 @@
                             {3, 640, {halfway, halfway, halfway, 255}},
                             {6, 640, {0, 0, 0, 255}},  // gone six tenths later
                             {40, 640, {0, 0, 0, 255}}};
-  for (const Moment& m : moments) {
-    FlashOverlayPass(overlay, 250 + m.since, 250);
-    ExpectNear(testgl::ReadPixel(m.x, 360), m.pixel, 2, "since " + std::to_string(m.since));
+  for (const Shape& s : kShapes) {
+    TakeShape(s);
+    FitScreenViewport();
+    for (const Moment& m : moments) {
+      const std::string where = std::string(s.name) + " since " + std::to_string(m.since);
+      FlashOverlayPass(overlay, 250 + m.since, 250);
+      ExpectNear(PicturePixel(s, m.x, 360), m.pixel, 2, where);
+      // Zoomed past the picture's edges, the overlay still stays off the bars.
+      ExpectBlackBars(s, where);
+    }
   }
   glDeleteTextures(1, &overlay);
 }
